When fewer than half of the shown students lack a name, the student list check asks whether to continue and lists the admission number of each unnamed student. On a large roster that is hundreds or thousands of numbers in one question, which nobody can read and which may not fit on the screen.

Keep the question short and still useful. Up to twenty unnamed students, the text stays as it is today. Above twenty, show consecutive numbers as first-last ranges, list at most ten entries, mark a list that was cut, and state how many students are unnamed.

The question that `CheckStudentList` returns with `AskOkCancel` contains a string named `missing`. The loop over `rows` appends the admission number of every unnamed row to it, each followed by a space, and counts those rows in `m`. Nothing limits this string, so the question grows with the roster.

The percentage test does not limit it either. The question is chosen when `m * 100 / n < 50`, which is a share and not a count. A roster holds up to 5000 students, and 2499 unnamed rows out of 5000 give 49, so they still lead to the question. With nine-digit numbers that is 2499 times ten characters, or 24990 characters, placed before the advice and the request to confirm.

This matters because the question is something the user has to answer. The student page calls `CheckStudentList` and probably puts the message into an ordinary message box. A text of that size may push the buttons off the screen, and even where it fits, nobody reads thousands of numbers to find out which class was forgotten.

Unnamed students rarely sit at random places. `NewAdmissionNumber` produces numbers from a prefix and a running count, and the page appends rows from it, so a class whose names have not been typed yet is usually a block of consecutive numbers. A range such as first-last describes that block completely, and this is why I prefer ranges to simply cutting the list after some count. A plain cut would show twenty numbers of the first class and hide that a second class is also missing.

I do not want to change the short case. For a handful of students, the separate numbers are easy to read, and existing tests and users know that text. So there are two limits: up to `MaxSingleNumbers`, which is 20, the numbers are listed exactly as now, and above it they are joined into runs, of which at most `MaxListedRuns`, which is 10, are shown. With admission numbers of at most 20 digits, the entries of either form take at most 420 characters, so the longer form never needs more room than the short one apart from the cut mark 等， and the closing count.

Ranges alone do not bound the text. If every second student is unnamed, no two numbers follow one another and each run holds a single number. That is why the second limit is needed. When it cuts the list, the text says 等， after the last entry, and in both cases it ends with the total, for example 共40人。, so the user knows the size of the gap even when not all of it is listed.

To join runs, I need to know whether one admission number directly follows another. Converting to an integer looks easy, but a 20-digit number can exceed what `long long` holds, and leading zeros would be lost on the way back. `NextNumber` therefore adds one to the decimal string itself and carries from the right. It keeps the width, so the result can be compared directly with the next admission number.

`NextNumber` has two cases without a result. A number made only of nines has no successor of the same length, and the check on length has already made sure that all rows have the same length, so nothing could match it anyway. A text that is not all digits has no successor either. `JoinRuns` then starts a new run, and such an entry simply stands alone in the list.

The order stays the order of the rows. I considered sorting the numbers first, which would find more runs in an unsorted table, but the list would then no longer follow the grid in which the user has to type the names. `JoinRuns` only extends the last run, so a number that appears out of sequence opens a new entry. A range also never claims a number that is not unnamed, because each number in it was itself taken from an unnamed row.

Take 100 rows numbered 100010001 to 100010100, with the first 40 unnamed. The share is 40, so the question is asked. At present its list is forty separate numbers, 400 characters including the spaces. With the new rules the same place reads "100010001-100010040 共40人。", and the advice follows directly after it as before.

Now take the same 100 rows with the 40 odd numbers from 100010001 to 100010079 unnamed. At present this again gives 400 characters. Under the new rules no two numbers are consecutive, so there are 40 runs, and the text lists the ten numbers from 100010001 to 100010019 in steps of two, followed by "等，共40人。". With only 4 of 10 rows unnamed, the list is the four numbers with a space after each, exactly as today.

In `CheckStudentList` itself little has to change. `missing` becomes a vector of admission numbers in row order, and `m` is its size, so the early return for no unnamed rows and the percentage keep their meaning. The text is built only in the branch that asks the question. The outcome, `focusGrid` and the rest of the question do not depend on the new code, and the page needs no change because it still receives one finished message.

The page could shorten the message instead, but it only receives the finished string and would have to take it apart again. Building the text here also keeps it testable without widgets, in line with the other rules in this namespace. The helpers stay local to this source file, because no caller needs runs or the two limits.

Tests should pin both sides of the first limit: 20 unnamed students out of 100 still give separate numbers, while 21 consecutive ones give a single range and the count 21. Another case should have exactly ten runs, which must not show 等，, and one with eleven, which must. A block that crosses 100010099 to 100010100 checks the carry, and a 20-digit block with leading zeros checks that nothing passes through an integer. It still has to be checked that no existing test asks the question with more than 20 unnamed rows, since its expected text would differ.

@@ -6,9 +6,16 @@
  */
 #include "students/RosterRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace roster_rules {
+
+// Limits of the unnamed students listed in the student-list question. Up to MaxSingleNumbers are
+// listed one by one; more are joined into runs, of which at most MaxListedRuns are shown. With
+// admission numbers of 20 digits both forms take at most 420 characters before the closing count.
+static constexpr std::size_t MaxSingleNumbers = 20;
+static constexpr std::size_t MaxListedRuns = 10;
 
 std::optional<std::string> DeriveAdmissionPrefix(const PrefixInputs& in)
 {
@@ -71,6 +78,23 @@
     return true;
 }
 
+// The number after this one with the same count of digits: "0099" gives "0100". Worked out on the
+// text, because 20 digits do not fit a long long and leading zeros have to stay. Text that is not
+// all digits, and a number of nines only, have no next number.
+static std::optional<std::string> NextNumber(std::string number)
+{
+    if (!AllDigits(number))
+        return std::nullopt;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return std::nullopt;
+}
+
 ClassCodeCheck CheckClassCode(const std::string& code, int classCodeLength)
 {
     ClassCodeCheck r;
@@ -98,6 +122,54 @@
     return prefix + digits;
 }
 
+namespace {
+
+// Admission numbers that follow one another without a gap; a single number is both first and last.
+struct NumberRun {
+    std::string first;
+    std::string last;
+};
+
+} // namespace
+
+// Joins consecutive numbers in the order given. Only the latest run is extended, so a number out
+// of sequence starts a run of its own.
+static std::vector<NumberRun> JoinRuns(const std::vector<std::string>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const auto& number : numbers) {
+        if (!runs.empty() && NextNumber(runs.back().last) == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The unnamed students as the question lists them, each entry followed by a space. A long list
+// becomes ranges such as "100010001-100010040 " and ends with the count of all unnamed students.
+static std::string UnnamedText(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    if (numbers.size() <= MaxSingleNumbers) {
+        for (const auto& number : numbers)
+            text += number + " ";
+        return text;
+    }
+    const std::vector<NumberRun> runs = JoinRuns(numbers);
+    const std::size_t shown = std::min(runs.size(), MaxListedRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += runs[i].first;
+        if (runs[i].last != runs[i].first)
+            text += "-" + runs[i].last;
+        text += " ";
+    }
+    if (shown < runs.size())
+        text += "等，";
+    text += "共" + std::to_string(numbers.size()) + "人。";
+    return text;
+}
+
 StudentListCheck CheckStudentList(const std::vector<StudentRow>& rows, int admissionLength)
 {
     StudentListCheck r;
@@ -111,14 +183,12 @@
             return r;
         }
     }
-    std::string missing;
-    int m = 0;
-    // Unnamed rows are listed by admission number, each followed by a space.
+    // Admission numbers of the unnamed rows, in row order.
+    std::vector<std::string> missing;
     for (const auto& row : rows)
-        if (row.name.empty()) {
-            missing += row.admissionNumber + " ";
-            ++m;
-        }
+        if (row.name.empty())
+            missing.push_back(row.admissionNumber);
+    int m = static_cast<int>(missing.size());
     if (m == 0)
         return r;
     int n = static_cast<int>(rows.size());
@@ -127,7 +197,7 @@
     // question, while 5 of 10 gives 50 and a refusal.
     if (m * 100 / n < 50) {
         r.outcome = StudentListCheck::Outcome::AskOkCancel;
-        r.message = "以下准考证号的学生姓名未输入：" + missing +
+        r.message = "以下准考证号的学生姓名未输入：" + UnnamedText(missing) +
                     "建议输入所有学生姓名，以便阅卷时立即核对学生姓名和准卡证号是否对应。"
                     "如果这些准卡证号的学生姓名有一些特殊原因目前没必要或无法输入的，请点 确定 继续。确定要继续吗？";
     } else {
